Two tables can compare unequal although a reader finds the same values in both. A field that holds nil reads exactly like a missing field, yet `operator==` counts it as content. Merely looking up an absent key on a mutable `Table` creates such a field, so a read can break a later comparison. Equality should treat nil fields as absent, including in nested tables.

For two tables, `equal` first compares `list.size()` and `fields.size()`, then walks both field maps in step and requires matching keys. A field whose value is nil therefore counts towards the size and must have a partner with the same key. To a reader such a field does not exist: the const lookup on `Value` gives nil for a missing key as well. Nil fields are also easy to create by accident, because `Table::operator[]` returns `fields[key]`, which inserts a default `Value` when the key is absent.

Take a table with `a = 1` and `b = nil` against one with only `a = 1`. Today the field counts are 2 and 1, so the result is false before any field is examined. With nil fields skipped, the walk matches `a`, both sides reach their end, and the result is true. Equal sizes do not help today either: `{a = nil}` against `{b = nil}` passes the size check and then fails on the key names, while it should be true as well.

I want to solve this in the comparison. Dropping nil fields in the deep copy would only help callers who copy first, and erasing them during a comparison would modify tables that are passed as const and may be shared. Since both maps are sorted by key, the walk in step still works if each iterator moves past nil fields before the keys are compared. A small helper, `skip_nil`, does that for either side. The recursion goes through `equal`, so nested tables follow the same rule.

The field size check has to go, and with it the guarantee that `ib` stays inside its map. The loop must therefore test both iterators against their ends after skipping, and it returns true only when both are exhausted together. This matters for `{a = 1, b = nil}` against `{a = 1, c = 2}`: after `a`, the left side is at its end while the right side stands on `c`, so the result is false, as it is today. The price is that tables with different field counts are no longer rejected before their lists are compared, which I accept. List lengths still have to match, because a nil in the list occupies a position and affects the length. The `seen` set is used as before, so cyclic tables still terminate.

A test should pin down a nil field on the left only, on the right only, and under different keys on both sides. It should place the nil key before, between and after ordinary keys, since the skipping happens at each of those points. One case should put the nil field in a nested table, and another should confirm that an extra non-nil field still makes the tables unequal. It is also worth checking that a lookup of an absent key through `Table::operator[]` leaves a table equal to its earlier deep copy.

@@ -32,7 +32,17 @@
     return Value(dst);
 }
 
-// Pairs already being compared count as equal, so cyclic tables terminate.
+using FieldIter = std::map<std::string, Value>::const_iterator;
+
+// First field from it onwards that holds a value. A nil field reads like a missing one, and
+// Table::operator[] leaves one behind when it is asked for an absent key.
+FieldIter skip_nil(FieldIter it, FieldIter end) {
+    while (it != end && it->second.is_nil()) ++it;
+    return it;
+}
+
+// Pairs already being compared count as equal, so cyclic tables terminate. Fields that hold nil
+// count as absent; nil holes in the list part keep their place and count.
 bool equal(const Value& a, const Value& b, std::set<std::pair<const Table*, const Table*>>& seen) {
     // Past this check both are tables or neither is, so the kinds below need testing on one side
     // only.
@@ -51,17 +61,24 @@
     // Pairs stay in the set after their comparison. That hides no difference, because the first
     // one found returns false through all levels.
     if (!seen.insert({ta, tb}).second) return true;
-    if (ta->list.size() != tb->list.size() || ta->fields.size() != tb->fields.size()) return false;
+    if (ta->list.size() != tb->list.size()) return false;
     for (size_t i = 0; i < ta->list.size(); ++i)
         if (!equal(ta->list[i], tb->list[i], seen)) return false;
-    // Both maps are sorted by key, so equal tables can be walked in step. The sizes were compared
-    // above, so ib cannot run past the end.
-    auto ib = tb->fields.begin();
-    for (const auto& [k, e] : ta->fields) {
-        if (k != ib->first || !equal(e, ib->second, seen)) return false;
+    // Both maps are sorted by key, so equal tables can be walked in step once nil fields are
+    // skipped. The map sizes say nothing here, since they include the nil fields.
+    FieldIter ia = ta->fields.begin();
+    FieldIter ib = tb->fields.begin();
+    const FieldIter enda = ta->fields.end();
+    const FieldIter endb = tb->fields.end();
+    while (true) {
+        ia = skip_nil(ia, enda);
+        ib = skip_nil(ib, endb);
+        // A side that ends first lacks a field that the other one has.
+        if (ia == enda || ib == endb) return ia == enda && ib == endb;
+        if (ia->first != ib->first || !equal(ia->second, ib->second, seen)) return false;
+        ++ia;
         ++ib;
     }
-    return true;
 }
 
 }  // namespace
